The race mode of the benchmark reports frames, CPU use and step times. It does not say whether the simulated consoles' data reached the program while it was measured. A run with stalled consoles carries less load and can look better than it is. The race report should show how many console frames were read against how many were due, and name consoles that fell clearly behind.

The race run starts the step recording, measures the window, stops the recording and then prints the frame figures and the step times. None of this checks the load itself. If a console goes silent during the measurement, the race step probably has less to update, so the figures may even improve. The report gives no hint of that, and two runs then get compared although they did not carry the same load.

The program already counts what I need. `KayakConsole` has `framesParsed`, the frames read since the record was made, and `slot`, which ties the record to a racer. I sum the counter by slot just before and just after the measurement and take the difference. The rig's `stats` also offers `framesSent`, but that says what the simulator sent and not what the program read, so it would miss data lost or held up on the way. The due count is the measured time divided by the console's entry in `Intervals`. I use `figures.seconds` and not the requested `seconds`, because the wait can overrun.

Take a measurement of exactly 60 s and a console with an interval of 1000 ms, which is due 60 frames. If it delivers nothing, the present report does not mention it. With the new lines its 0 frames fall below the limit, and the report contains `console 4: 0 of 60;` if it is the fourth console. A console with an interval of 200 ms is due 300 frames. It is named at 268 frames, since 269 is less than 270, but not at 269. The tenth of tolerance allows for late timers. The one extra frame allows for where the measurement cuts the interval, so a one-second run does not name a 1000 ms console that happened to deliver nothing in it.

The second reading has to come before `savePicture`, so that it covers the same span as `figures.seconds`. If a record were replaced during the run, its counter would start again and the difference could be negative. I clamp that to 0, which makes the console look behind rather than printing nonsense. I expect consoles to keep sending after their racer finishes, because the rig describes one frame per interval while notifications are on. That is still worth confirming on a full run.

The head comment says that the last line holds the key=value pairs for `race_bench.sh`, so I put the new output on lines of its own after the common figures and add no key. The same comment lists what a race run prints and needs the console data added. A check should pin down that a healthy run prints a total close to the due count and names no console. It should also show that switching off one console's streaming during the measurement gets that console named.

@@ -5,8 +5,8 @@
 // With a picture path, the window as it stood at the end is saved there.
 // Each run prints the renderer Qt chose, frames presented a second (frameSwapped), the
 // 95th percentile and the worst interval between presented frames, the program's CPU use and,
-// for the race, the time one race step takes. The last line holds the figures as key=value
-// pairs for tools/bench/race_bench.sh.
+// for the race, the console frames read against those due and the time one race step takes.
+// The last line holds the figures as key=value pairs for tools/bench/race_bench.sh.
 
 #include "BenchWait.h"
 #include "AppSetup.h"
@@ -407,6 +407,39 @@
     return 0;
 }
 
+// Rower Data frames the program has read so far, by console slot.
+QMap<int, qint64> framesRead()
+{
+    QMap<int, qint64> bySlot;
+    for (auto it = consoles.cbegin(); it != consoles.cend(); ++it)
+        bySlot[it->slot] += qint64(it->framesParsed);
+    return bySlot;
+}
+
+// The frames read between two counts against those due in `seconds`: a run whose consoles
+// stalled did not carry the full load.
+void printConsoleData(QTextStream& out, const QMap<int, qint64>& before,
+                      const QMap<int, qint64>& after, double seconds)
+{
+    qint64 total = 0;
+    double totalDue = 0;
+    QString behind;
+    for (int i = 0; i < RacerCount; ++i) {
+        const qint64 count = std::max<qint64>(0, after.value(i) - before.value(i));
+        const double due = seconds * 1000 / Intervals[i];
+        total += count;
+        totalDue += due;
+        // A tenth is allowed for late timers, one frame for where the measurement starts.
+        if (count + 1 < 0.9 * due)
+            behind +=
+                QStringLiteral(" console %1: %2 of %3;").arg(i + 1).arg(count).arg(qRound(due));
+    }
+    out << "console data:             " << total << " frames read of " << qRound(totalDue)
+        << " due\n";
+    if (!behind.isEmpty())
+        out << "  consoles behind:       " << behind << "\n";
+}
+
 int runRace(BenchApplication& app, QTextStream& out, int seconds, const QString& picture)
 {
     BleTestRig rig;
@@ -474,14 +507,17 @@
         return 2;
     }
 
+    const QMap<int, qint64> readBefore = framesRead();
     app.startRecording();
     const Figures figures = measure(frames, seconds);
     const std::vector<double> steps = app.stopRecording();
+    const QMap<int, qint64> readAfter = framesRead();
     savePicture(window, picture);
 
     out << "== race page: " << RacerCount << " lanes, " << RaceDistance
         << " m, simulated consoles\n";
     printCommon(out, window, frames, figures);
+    printConsoleData(out, readBefore, readAfter, figures.seconds);
     if (steps.empty()) {
         out << "race step:                not measured (" << app.steps() << " steps)\n";
     } else {
